Seeded notices give every listed reader the same reading time, one minute after the notice's creation, and every listed confirmer the same confirming time, two minutes after. A fixture therefore cannot show participants who react at different moments. Let an entry of "readers" or "confirmed" also be an object with "userId" and "minutesAfter", the whole minutes after creation. A plain confirmation should follow a timed reading by one minute. Refuse a given time that is negative or later than the seeding, and a timed confirmation that precedes the reading. Fixtures with plain user ids must seed as before.

When a notice is seeded, `noticeMembers` builds one record for the sender and one for each receiver. It asks the `listed` lambda whether the user occurs in "readers" and in "confirmed", and it gets two booleans back. The times then come from constants: `createTime + 60000` for a reading and `createTime + 120000` for a confirmation, or 0 where the user is not listed.

The cause of the limitation is that the lists can only say whether something happened, not when. Ten readers of one notice all carry an identical `readTime`. Anything that orders participants by time, or shows how a notice spreads through an organisation, has no varied seeded data to work with. The only time a fixture controls is "hoursAgo", and that moves the whole notice, with its readers and confirmers moving along.

The lists themselves are the natural place for the missing information. A separate map from user to time would name each user twice, and the two could disagree. Instead an entry may be either the bare user id, as now, or an object such as `{"userId": 7, "minutesAfter": 45}`. Minutes relative to creation suit the rest of the fixture, because "hoursAgo" is relative too. An absolute timestamp would grow stale as soon as the server is seeded on another day.

The lookup has to return more than a boolean, so I replace `listed` with a small function, `fixtureMark`, returning a `FixtureMark`: whether the user is listed, and the minutes if the entry gives them. Keeping the minutes optional matters, since it separates a bare id from an explicit time. Bare ids must keep the one-minute and two-minute times without any new check. A missing list still counts as empty, and the first entry of a user decides, as the present `std::find` would have it.

Take a notice with "hoursAgo" 3, where user 7 is a receiver and "readers" holds `{"userId": 7, "minutesAfter": 45}`. Under the present lines the object never equals `json(7)`, so it is silently ignored: `readStatus` is 0 and `readTime` is 0. Under the new lines `readStatus` is 1 and `readTime` is `createTime + 2700000`. With a bare 7 in the list, both give `createTime + 60000`.

The two lists interact, and that needs a decision. Suppose user 7 has that timed reading and is also a bare id in "confirmed". Leaving the confirmation at two minutes would place it 43 minutes before the reading. Today's constants already put a confirmation one minute after a reading, so I keep that distance: the confirmation goes to minute 46, which is `createTime + 2760000`. If the reading is a bare id, or there is none, a bare confirmation stays at two minutes.

An explicit time can also be wrong. A negative one would precede the notice, and one beyond the age of the notice would lie in the future when the data is seeded. Both are refused. For that, `noticeMembers` needs the moment of seeding, so it takes `now` as a further argument from `seed`, which already derives `createTime` from it. For a notice three hours old the limit is 180 minutes: 180 is accepted and 181 is refused. I compare the minutes before multiplying them, so that an absurdly large number cannot overflow on its way to the check.

The derived confirmation passes through the same check. A reading at minute 180 of a three-hour-old notice, with a bare confirmation, would put the confirmation at minute 181, so that fixture is refused too. I prefer this to quietly moving the confirmation back to the limit, because the author can state a time for it. An untimed entry is deliberately not checked. A notice with "hoursAgo" 0 and a bare reader gets a reading one minute ahead of the seeding today, and such a fixture has to go on loading.

A confirmation that has minutes must also not come before the reading of the same user. Equal times are fine, since a user may do both at once. This also covers a confirmation at minute 0 combined with a bare reader, whose reading is at minute 1: that is refused. A user who is confirmed but not listed as a reader has a `readTime` of 0, so the comparison never objects, and `status` 2 together with `readStatus` 0 stays possible.

Refusals throw `std::runtime_error`, because `seed` is declared to throw on a bad fixture, and opening the store then fails with the reason. The message names the notice and the user, since a fixture may hold many of both. An object without "userId", or one for a participant without "minutesAfter", throws from the JSON accessor `at`. This is the one difference for existing input: an object in these lists used to be ignored. An object naming somebody who takes no part in the notice still has no effect, just as a bare id of such a person has none.

Nothing changes in the stored shape. The members keep their keys, and "readers" and "confirmed" are still erased from the body, so the object form never reaches a client. A database that has been seeded already probably has to be recreated before new fixture times show, because the store is seeded once. The comment in `add` that describes the fixed times has to be rewritten, since it would otherwise be wrong.

Tests should pin down the plain form first: ids alone give 60000 and 120000 ms after creation, with the same statuses as before. After that come a timed reading with a bare confirmation, two readers with different minutes, and a timed confirmation without a reading. The boundaries deserve their own cases: minute 0 and the exact age of the notice are accepted for a reading, while -1 and one minute past the age are refused. A virtual clock keeps `now` fixed, so the expected times can be exact.

@@ -50,33 +50,78 @@
 constexpr const char* kItemColumns =
     "SELECT org_id, kind, item_id, changed, removed, body FROM ws_items";
 
+// What a fixture's "readers" or "confirmed" list says about one user.
+struct FixtureMark {
+    bool listed = false;
+    // Minutes after the notice's creation; nothing when the entry is only the user id.
+    std::optional<std::int64_t> minutes;
+};
+
+// Looks a user up in one of those lists. An entry is the bare user id, or an object such as
+// {"userId": 7, "minutesAfter": 45} that also says when. The first entry of the user counts. A
+// missing list counts as empty, so a fixture may leave out "readers" or "confirmed".
+FixtureMark fixtureMark(const json& fixture, const char* key, std::int64_t user) {
+    for (const auto& entry : fixture.value(key, json::array())) {
+        if (entry.is_object()) {
+            if (entry.at("userId") == json(user)) {
+                return {true, entry.at("minutesAfter").get<std::int64_t>()};
+            }
+        } else if (entry == json(user)) {
+            return {true, std::nullopt};
+        }
+    }
+    return {};
+}
+
 // The participants of a seeded notice: its sender, then its receivers, each
-// with the reading and confirming the fixture gives them.
-json noticeMembers(const json& fixture, std::int64_t createTime) {
-    // A missing list counts as empty, so a fixture may leave out "readers" or "confirmed".
-    const auto listed = [&](const char* key, std::int64_t user) {
-        const auto list = fixture.value(key, json::array());
-        return std::find(list.begin(), list.end(), json(user)) != list.end();
+// with the reading and confirming the fixture gives them. Throws when a time
+// the fixture gives cannot be: before the notice, or after `now`.
+json noticeMembers(const json& fixture, std::int64_t createTime, std::int64_t now) {
+    const std::int64_t noticeId = fixture.at("noticeId").get<std::int64_t>();
+    const auto refuse = [&](std::int64_t user, const char* why) {
+        throw std::runtime_error("notice " + std::to_string(noticeId) + ", user " +
+                                 std::to_string(user) + ": " + why);
+    };
+    // 0 for what hasn't happened. Only minutes that are given are checked, and before they are
+    // multiplied, so that a huge number can't overflow.
+    const auto timeOf = [&](const FixtureMark& mark, std::int64_t user,
+                            std::int64_t usualMinutes) -> std::int64_t {
+        if (!mark.listed) {
+            return 0;
+        }
+        if (mark.minutes && (*mark.minutes < 0 || *mark.minutes > (now - createTime) / 60000)) {
+            refuse(user, "reading or confirming outside the time since the notice");
+        }
+        return createTime + mark.minutes.value_or(usualMinutes) * 60000;
     };
     json members = json::array();
     // Member ids are built from the notice id: notice 12 gives its sender 1201 and its receivers
     // 1202, 1203 and so on. They stay distinct between neighbouring notices up to 100 participants
     // each.
-    std::int64_t memberId = fixture.at("noticeId").get<std::int64_t>() * 100;
+    std::int64_t memberId = noticeId * 100;
     const auto add = [&](std::int64_t user, const char* role) {
-        const bool read = listed("readers", user);
-        const bool confirmed = listed("confirmed", user);
+        const FixtureMark read = fixtureMark(fixture, "readers", user);
+        FixtureMark confirmed = fixtureMark(fixture, "confirmed", user);
+        const std::int64_t readTime = timeOf(read, user, 1);
+        // A bare confirmation follows a timed reading by a minute, as it does an untimed one.
+        if (confirmed.listed && !confirmed.minutes && read.minutes) {
+            confirmed.minutes = *read.minutes + 1;
+        }
+        const std::int64_t confirmedTime = timeOf(confirmed, user, 2);
+        if (confirmed.minutes && confirmedTime < readTime) {
+            refuse(user, "confirming before reading");
+        }
         // Confirming outranks reading in "status", while "readStatus" looks at the readers alone.
         // A fixture therefore has to name a confirmed user in both lists to get status 2 together
-        // with readStatus 1. The times are one and two minutes after creation, or 0 for what
-        // hasn't happened.
+        // with readStatus 1. Without "minutesAfter" in either list, the times are one and two
+        // minutes after creation, or 0 for what hasn't happened.
         members.push_back({{"memberId", ++memberId},
                            {"userId", user},
                            {"roleCode", role},
-                           {"status", confirmed ? 2 : (read ? 1 : 0)},
-                           {"readStatus", read ? 1 : 0},
-                           {"readTime", read ? createTime + 60000 : 0},
-                           {"confirmedTime", confirmed ? createTime + 120000 : 0}});
+                           {"status", confirmed.listed ? 2 : (read.listed ? 1 : 0)},
+                           {"readStatus", read.listed ? 1 : 0},
+                           {"readTime", readTime},
+                           {"confirmedTime", confirmedTime}});
     };
     add(fixture.at("creator").get<std::int64_t>(), "NOTICE-CREATOR");
     for (const auto& receiver : fixture.at("receivers")) {
@@ -143,7 +188,7 @@
             now - entry.value("hoursAgo", std::int64_t{1}) * 3600 * 1000;
         json body = entry;
         body["createTime"] = createTime;
-        body["members"] = noticeMembers(entry, createTime);
+        body["members"] = noticeMembers(entry, createTime, now);
         // These keys are input for the members and the creation time only. Three hours ago, for
         // instance, has become now minus 10,800,000 ms. The row's change time is still the moment
         // of seeding, not this earlier time.
